When a purchase on the characters page fails for lack of coins, the "not enough" state is tied to a fixed one-second timer. If the player chooses another character or hoverboard in that second, the new caption appears in the error colour, and the state stays pending until the timer runs out. Reopening the page during the message can even make the error colour the label's normal one. Loading another entry's caption, or opening the page, should end a pending message at once, and a later message should still get its full second.

The error messages on this page have one way to end. `ShowMessageErrorHero` sets `showErrorHero`, writes the text to the label, colours it with `colorError` and asks `Invoke` to run `ResetValueOriginHero` after 1.0 second. The hoverboard side does the same with its own label and its own timed call. That works if the player waits, but it takes no account of what the player does in the meantime.

The usual reaction to "not enough" is to tap a cheaper entry. `LoadHeroChoose` then writes the new caption and stores it in `valueOriginButBuyHero`, but it touches neither the label's colour nor the flag. The present comment there accepts this: it says that the pending reset will write the new entry's caption. So the text is right, while the colour and the flag still belong to the failed purchase.

Take a balance of 1000 coins, a character that costs 5000 and another that costs 800. The failed purchase happens at 0 seconds, and the player taps the cheaper character at 0.3 seconds. Under the present lines the label reads "800" in `colorError` and `showErrorHero` is still true, both until 1.0 second. The buy button probably ignores taps while that flag is set, so an affordable character looks refused and cannot be bought for the remaining 0.7 seconds. With the new lines the label reads "800" in its normal colour at 0.3 seconds and the flag is down.

The second problem is in `CallStart`. It copies the label's current colour into `colorOriginButBuyHero` so that the reset can restore it later. If the page is left during a message and opened again before the reset has run, the current colour is `colorError`. From then on the error colour is kept as the normal one, and each later reset puts it back. The hoverboard label has the same exposure through `colorOriginButBuySkis`.

I want one operation per tab that ends a pending message: cancel the timed call, then run the existing reset method. Reusing the reset keeps a single definition of what a restored caption is. The reset should also be what lowers the flag, and that is worth confirming, because the early return in the new helpers relies on it. The operations can be free functions in this file, since the flags, the reset methods and `CancelInvoke` are all public.

Cancelling matters as much as resetting. `Invoke` adds a second call when one of the same name is already pending. Suppose a message starts at 0 seconds, a card tap ends it at 0.4, and another failed purchase happens at 0.6. If the first timer were left alone, it would fire at 1.0 and cut the second message to 0.4 seconds. With the cancel, the second message ends at 1.6, one full second after it appeared.

A simpler idea is to set only the colour in `LoadHeroChoose`. That would fix the look but leave the flag up, so the caption would promise a purchase that the page still refuses. Shortening the delay would only make the same window smaller, and it would make the message harder to read.

For the place, I choose the point just before the caption is written in `LoadHeroChoose` and `LoadSkisChoose`. Any path that loads a new caption passes through there, so the card handlers and tab buttons need no calls of their own. The order matters, because the reset first writes the old remembered caption and the next statement replaces it with the new one. In `LoadSkisChoose` the call sits after the block that poses the character, so it also runs when there is no live preview and only the caption is updated.

`CallStart` needs both dismissals before it reads the two colours. On a first opening both flags are false, so the helpers return at once. This is important, because the remembered caption starts as the default "10000" and must not be written to a label. When a message is pending, the reset restores the colour that was remembered earlier, and `CallStart` then reads that same colour back. Whether timed calls keep running while the page is hidden still has to be checked, but the result on reopening is the same either way.

The two tabs stay independent. Loading a hoverboard ends a hoverboard message and leaves a character message to its own timer; if the player returns to the characters first, `LoadHeroChoose` ends it then. An unknown character code never reaches the caption, so in that case the label and its message stay as they are.

The call names now matter in three places for each tab: registration, scheduling and cancelling. A misspelt name in `CancelInvoke` would compile and would probably just cancel nothing. I therefore keep each name in one constant with its present value, so a call by name from elsewhere still finds the same operation. The comments that describe the pending reset need new wording as well, since the reset can now come earlier than one second.

A test should fail a purchase, choose another entry within the second, and expect the new caption in the normal colour with `showErrorHero` false. It should then fail a second purchase and check that the message is still there when the first timer would have fired, and gone one second after the second failure. Another case should call `CallStart` during a message and expect `colorOriginButBuyHero` to keep the normal colour. The hoverboard tab deserves the same cases, and a message that is left alone should still end after its second.

@@ -67,6 +67,30 @@
     return std::to_string(std::lround(value));
 }
 
+// Names under which the resets of the two "not enough" messages are registered, scheduled and
+// cancelled. A name that differs in one of those places would fail silently, so each is spelled
+// only here.
+constexpr const char* kResetHeroCall = "ResetValueOriginHero";
+constexpr const char* kResetSkisCall = "ResetValueOriginSkis";
+
+// Ends a message on the characters tab before its time is up: the caption, its colour and the
+// error flag go back at once. Without a message this does nothing, so the remembered caption is
+// never written over a good one.
+void DismissErrorHero(PageConstructHero& page) {
+    if (!page.showErrorHero) return;
+    // The timed reset must go too. Left pending, it would cut short the next message if that one
+    // appeared within the same second.
+    page.CancelInvoke(kResetHeroCall);
+    page.ResetValueOriginHero();
+}
+
+// The same for the hoverboard tab, which has its own flag, caption and timed reset.
+void DismissErrorSkis(PageConstructHero& page) {
+    if (!page.showErrorSkis) return;
+    page.CancelInvoke(kResetSkisCall);
+    page.ResetValueOriginSkis();
+}
+
 void SetAnchoredX(vel::GameObject* g, float x) {
     if (auto* rt = g ? g->GetComponent<vel::RectTransform>() : nullptr) rt->anchoredPosition.x = x;
 }
@@ -95,10 +119,10 @@
     RegisterCall("OnNextSkis", &PageConstructHero::OnNextSkis);
     RegisterCall("ButtonCoinHeroClick", &PageConstructHero::ButtonCoinHeroClick);
     RegisterCall("ButtonCoinSkisClick", &PageConstructHero::ButtonCoinSkisClick);
-    // The error messages schedule these two by name through Invoke, so the strings here and there
-    // must stay identical.
-    RegisterCall("ResetValueOriginHero", &PageConstructHero::ResetValueOriginHero);
-    RegisterCall("ResetValueOriginSkis", &PageConstructHero::ResetValueOriginSkis);
+    // The error messages schedule these two by name through Invoke, and an early dismissal takes
+    // them back through CancelInvoke, so all three places share the same constants.
+    RegisterCall(kResetHeroCall, &PageConstructHero::ResetValueOriginHero);
+    RegisterCall(kResetSkisCall, &PageConstructHero::ResetValueOriginSkis);
     RegisterCall("ButtonPlayClick", &PageConstructHero::ButtonPlayClick);
     RegisterCall("ButtonGoHomeClick", &PageConstructHero::ButtonGoHomeClick);
     RegisterCall("ButtonRankClick", &PageConstructHero::ButtonRankClick);
@@ -126,6 +150,10 @@
 void PageConstructHero::CallStart() {
     openedFrame_ = vel::Time::frameCount();
     ChangeAllLanguage();
+    // The page may have been left while a message was showing. It has to end before the colours
+    // are read below, or colorError would be kept as the normal colour of the label.
+    DismissErrorHero(*this);
+    DismissErrorSkis(*this);
     // The label colours are kept so that the reset methods can put them back after an error
     // message has turned a caption to colorError.
     if (textValueHero) colorOriginButBuyHero = textValueHero->color;
@@ -385,10 +413,13 @@
     HeroController* h = HeroOf(heroChooseShow);
     h->SetupShowMenu(2);
     h->CallAniMenu(h->aniIdleMenu, 1.0f, true);
+    // A message about the previous entry says nothing about this one, so it ends here. This comes
+    // before the new caption is written, because the reset puts the previous caption back.
+    DismissErrorHero(*this);
     DialogPanel::SetText(textValueHero, Caption(h->idHero, Modules::codeHeroUse,
                                                 Modules::listHeroUnlock, h->costHero));
-    // The caption is remembered for the error reset. If a message is still pending when another
-    // card is tapped, the reset then writes the new entry's caption and not the previous one's.
+    // The caption is remembered for the error reset. No message is pending at this point, so the
+    // copy is only used by a message that appears for this entry later.
     if (textValueHero) valueOriginButBuyHero = textValueHero->text;
 }
 
@@ -416,6 +447,9 @@
         for (vel::GameObject* g : h->listObjectHide)
             if (g) g->SetActive(false);
     }
+    // As with characters, a pending message ends before the new caption is written. A message on
+    // the characters tab is left to its own timer.
+    DismissErrorSkis(*this);
     DialogPanel::SetText(textValueSkis, Caption(s->idSkis, Modules::codeSkisUse,
                                                 Modules::listSkisUnlock, s->costSkis));
     if (textValueSkis) valueOriginButBuySkis = textValueSkis->text;
@@ -624,11 +658,11 @@
     showErrorHero = true;
     if (textValueHero) {
         // Written straight to the label, leaving valueOriginButBuyHero untouched, since that copy
-        // is what the reset restores one second later.
+        // is what the reset restores, one second later or as soon as the message is dismissed.
         textValueHero->text = text;
         textValueHero->color = colorError;
     }
-    Invoke("ResetValueOriginHero", 1.0f);
+    Invoke(kResetHeroCall, 1.0f);
 }
 
 void PageConstructHero::ShowMessageErrorSkis(const std::string& text) {
@@ -637,7 +671,7 @@
         textValueSkis->text = text;
         textValueSkis->color = colorError;
     }
-    Invoke("ResetValueOriginSkis", 1.0f);
+    Invoke(kResetSkisCall, 1.0f);
 }
 
 void PageConstructHero::ResetValueOriginHero() {
